When opening a flux image fails for reasons other than its content, the answer is misleading. A file that cannot be opened, or whose header cannot be read, is called "no SuperCard Pro flux image", and a failed read of the track table is ignored, so the image opens with tracks missing. Opening should fail in these cases and name the real cause, so users don't discard good images.

In `ScpFile::Open`, one condition covers three different situations: the stream did not open, `ReadAt` did not deliver the header, or the first three bytes are not `SCP`. All three produce the message that the file does not begin with "SCP". That sentence is only justified when the bytes were read and differ, or when the file is too short to hold a header. The second problem is the call that fills `table`: its result is discarded. Entries that were not read keep their initial 0, and 0 means no track, so an I/O error becomes an apparently valid image with tracks missing.

The second case is the more harmful one. The disk backend asks `HasTrack` before it reads a track, so it probably treats a lost entry as a track that was never recorded, and nobody learns that the read failed. The first case is milder because `Open` still returns false, but the text sends the user looking for a format problem when the cause may be a missing read permission. Determining the size of a file does not require permission to read it, so the code can get as far as opening the stream and only fail there.

I separate the causes inside `Open` and leave `ReadAt` returning a plain bool. `ReadAt` also refuses ranges past `m_size`, so its false result alone cannot tell a short file from a failed read. Comparing `m_size` with `kHeaderBytes` first settles that: a shorter file keeps today's signature message, and a long enough file whose read fails is reported as having an unreadable header. The new messages carry no system reason, because the stream offers no portable one. Each new failure calls `Close()` before returning false, as the signature failure does today.

Take an image that starts with `SCP` but may not be read by the current user. Today `!m_stream` is true and the message claims the signature is wrong; with the change it says the image cannot be opened for reading. A 10-byte file still gets the signature message, now through `m_size < kHeaderBytes`. If the header is read but the table read fails at its first byte, today every entry in `m_trackOffsets` is 0 and opening succeeds; with the change, `Open` returns false and names the track table.

A file that ends inside the table must not become an error. `tableBytes` is already limited to what the file holds, so the read asks only for bytes that exist. For a file of exactly `kHeaderBytes`, it asks for 0 bytes and `gcount()` matches, so opening still succeeds with no tracks. A test should pin down that case and the message for a file that is too short. A file without read permission can cover the open failure where the platform and the test user allow it. A failing table read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -60,9 +60,21 @@
         return false;
     }
     m_stream.open(fsPath, std::ios::binary);
+    // Measuring a file takes no permission to read it, so this can fail where file_size did not.
+    if (!m_stream) {
+        error = "the flux image " + path + " cannot be opened for reading";
+        Close();
+        return false;
+    }
     std::uint8_t header[kHeaderBytes];
-    if (!m_stream || !ReadAt(0, header, sizeof header) || header[0] != 'S' || header[1] != 'C' ||
-        header[2] != 'P') {
+    // A file too short for a header is no flux image. One that is long enough but does not yield
+    // its header is unreadable, which says nothing about what it holds.
+    if (m_size >= kHeaderBytes && !ReadAt(0, header, sizeof header)) {
+        error = "the header of the flux image " + path + " cannot be read";
+        Close();
+        return false;
+    }
+    if (m_size < kHeaderBytes || header[0] != 'S' || header[1] != 'C' || header[2] != 'P') {
         error = path + " is no SuperCard Pro flux image: it does not begin with \"SCP\"";
         Close();
         return false;
@@ -86,7 +98,13 @@
     // than the table leaves the missing entries at 0, which means no track.
     const std::size_t tableBytes =
         static_cast<std::size_t>(std::min<std::uint64_t>(table.size(), m_size - kHeaderBytes));
-    ReadAt(kHeaderBytes, table.data(), tableBytes);
+    // tableBytes lies within the file, so a failure here is a read error. Going on would pass the
+    // unread entries off as tracks the image does not have.
+    if (!ReadAt(kHeaderBytes, table.data(), tableBytes)) {
+        error = "the track table of the flux image " + path + " cannot be read";
+        Close();
+        return false;
+    }
     m_trackOffsets.assign(kScpTrackEntries, 0);
     for (int track = 0; track < kScpTrackEntries; ++track)
         m_trackOffsets[static_cast<std::size_t>(track)] = Little32(table.data() + track * 4);
